When a Catalogue cannot be made, the failure from from_json() names the first problem and keeps quiet about the rest. If the chosen language's file and the English file are both broken, or a broken file comes with a malformed language tag, whoever repairs them learns of the second fault only after mending the first. One failure should name the problem of every catalogue and every set of language rules that failed, each on its own line, without telling the same fault twice. A failure with a single cause must read exactly as it does today.

from_json() depends on four things: the chosen language's catalogue, the English catalogue, and a set of LanguageRules for each of the two. Today it obtains them one after the other and returns at the first that fails. The checks are correct, but each early return hides whatever the later steps would have found.

The four steps do not depend on each other. Parsing english_json needs nothing from language_json, and LanguageRules::for_language() takes only a tag. So the early returns reflect how the function is written and not a real dependency. I can run all four steps first and judge the results together afterwards.

Take the tag "de", a language_json that is cut off in the middle, and an english_json that gives a key twice. The present code returns `The texts for "de" are not usable.` followed by the parser's sentence, and the duplicated English key goes unmentioned. After the change, the same call returns that text as its first line, and a second line that starts with `The English texts are not usable.` and ends with the parser's sentence about the key.

A second example mixes the two kinds of source. With the tag "de_DE", which is not a well-formed language tag, and a broken German file, the caller today hears only about the file. Once the file is mended, the next attempt fails on the tag. With the new code the first attempt gives both: the line about the file, then the message from for_language() as it stands.

I keep the order in which problems are named today: chosen catalogue, English catalogue, chosen rules, English rules. Loading each language as a pair of texts and rules would look tidier, but it would put a bad tag ahead of a broken English file, and the failure would then open with a different problem than it does now. With the order kept, the first line of the new message is always what the present code returns, so code that looks at the beginning of the message is not affected.

The error type of the project is a single string, described as one message meant for the user, and from_json() has to go on returning it. A list of problems in the Result would change the declared return type and every caller with it. I therefore gather the problems inside the function and join them at the end. I choose a line break over a space because an introduction and the parser's text already make two sentences per problem, and several such pairs in a row would be hard to tell apart.

The gathering goes into a small local class, Problems. Its add() takes any Result together with an optional introduction, does nothing when the Result holds a value, and otherwise stores the introduction followed by the error. It has to be a template because a catalogue and a set of rules are different value types, while the error is a std::string for both. The alternative is to repeat the same condition and the same string building four times, which is close to what makes the present function awkward to extend.

Telling the same fault twice needs care in two places. The first is the rules: if the tag is "en", both calls of for_language() ask for the same thing, and a failure would probably come back in identical words. Problems::add() compares the complete text with what it already holds and drops an exact repeat. If the two messages differ, for example because each names its tag, both stay, which is right since they then say different things.

The second place is the English catalogue. For English, callers are meant to pass that catalogue twice, so one broken file makes both parses fail. The two problems carry different introductions, so comparing the text would not catch the repetition. I skip the English problem when the tag is "en" and the two JSON texts are equal. The user then reads only `The texts for "en" are not usable.` with the parser's sentence, as happens today.

I considered skipping it whenever the two JSON texts are equal, whatever the tag. That would be wrong for a "de" catalogue and an English one that are both empty strings: they are two sources, both have to be repaired, and both should be named. The skip is also safe for the code further down. If equal input makes the English parse fail, the chosen language's parse fails too and is recorded, so the function still returns a failure and never dereferences a Result without a value.

The successful path does the same work as before: two parses, two sets of rules, then the default for on_missing and the constructor. Only a failing call does more, because it no longer stops early, and that extra cost is at most one parse and two loads of rules. As all the checking now happens in one place, I put a short comment at the constructor call saying why the four dereferences are safe there. The description at the top of the file also has to mention that all four are tried, since it explains how from_json() goes about its work.

Callers notice one thing: the message can now contain line breaks when there is more than one problem. A place that shows it on a single line would display it less neatly, and that still has to be checked. For a single problem, message() returns the stored text with no line break before or after it, so it equals today's text character for character. The existing tests that break one catalogue at a time, or pass "de_DE" with good catalogues, should therefore keep their expectations.

New tests should pin down the combinations. Both catalogues broken under "de" should give two lines, with the German one first. A broken German file under "de_DE" should give the file's line and then the tag's. A broken English catalogue passed twice under "en" should give one problem, introduced as the texts for "en", and two empty texts under "de" should give two. One test should also compare a single-problem message with its complete present wording, so that the joining cannot leave a stray line break behind.

@@ -1,20 +1,58 @@
 /*
  * Finds a text by key and fills its placeholders, for plain texts and for counted ones.
  * from_json() parses both catalogues and loads both sets of language rules before it constructs
- * anything, so a Catalogue that exists has all it needs. text() and plural() share one path:
+ * anything, so a Catalogue that exists has all it needs. All four are tried even when one fails,
+ * and the failure has a line for each distinct problem. text() and plural() share one path:
  * find() picks the wording, fill() puts the arguments in, and a key found nowhere is reported and
  * returned as it is. The count travels as a pointer, where null means a text without a count, so
  * that a count of 0 stays a real count.
  */
 #include "app/texts/catalogue.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/texts/catalogue_keys.h"
 #include "app/texts/placeholders.h"
 
 namespace zorv::app::texts {
 namespace {
+
+// What keeps a Catalogue from being made, gathered so that one failure can name all of it. The
+// problems are told in the order in which they were added.
+class Problems {
+  public:
+    // Notes why `source` failed, with `introduction` put before its error. A source that holds a
+    // value adds nothing.
+    template <class T>
+    void add(const Result<T>& source, const std::string& introduction = {}) {
+        if (source) return;
+        std::string problem = introduction + source.error();
+        // One cause can fail two sources in the same words, as when the rules for "en" are asked
+        // for twice. Telling it once is enough.
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // One problem to a line and no line break at the end, so a single problem is given exactly as
+    // it was noted.
+    std::string message() const {
+        std::string lines;
+        for (const auto& problem : found_) {
+            if (!lines.empty()) lines += '\n';
+            lines += problem;
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
 
 // The pointer leads into the map itself, so it is good only while `texts` lives and keeps that
 // entry.
@@ -52,21 +90,31 @@
                                        std::string_view english_json, Platform platform,
                                        MissingText on_missing) {
     const std::string name(tag);
+    // None of the four needs another one, so all are tried before any failure is returned: whoever
+    // repairs the files then learns of every broken one at once.
     auto language = parse_catalogue(language_json);
-    if (!language)
-        return fail("The texts for \"" + name + "\" are not usable. " + language.error());
     auto english = parse_catalogue(english_json);
-    if (!english) return fail("The English texts are not usable. " + english.error());
     auto language_rules = LanguageRules::for_language(tag);
-    if (!language_rules) return fail(language_rules.error());
     auto english_rules = LanguageRules::for_language("en");
-    if (!english_rules) return fail(english_rules.error());
+
+    Problems problems;
+    problems.add(language, "The texts for \"" + name + "\" are not usable. ");
+    // For English the same catalogue comes in twice, and its one fault is already told above. Equal
+    // texts under another tag are still two sources to repair, so both are named.
+    const bool english_twice = name == "en" && language_json == english_json;
+    if (!english_twice) problems.add(english, "The English texts are not usable. ");
+    problems.add(language_rules);
+    problems.add(english_rules);
+    if (!problems.empty()) return fail(problems.message());
+
     // Calling an empty std::function throws, so the default is put in here and the lookups can
     // call on_missing_ unchecked.
     if (!on_missing)
         on_missing = [](std::string_view key) {
             std::cerr << "ZORV Helper: no text for the key \"" << key << "\"\n";
         };
+    // No problem was found, so all four hold a value. That includes an English catalogue skipped
+    // above: it is the same text as the chosen language's, which parsed.
     return Catalogue(name, std::move(*language), std::move(*english), std::move(*language_rules),
                      std::move(*english_rules), platform, std::move(on_missing));
 }
